Export to RTF opens its file dialog with no file name, so the user has to type a name and find the folder even though the debugger knows which source is active. The dialog should propose a name based on the active source, with the suffix .rtf, and in the source's own folder when that folder exists. Sources that come from a web address should get a plain file name.

The default askRtfFileName passes an empty QString() as the third argument of QFileDialog::getSaveFileName, so the dialog has neither a folder nor a name to start from. The hook directly above it, askSaveFileName, already passes a preset to the same Qt function. The export is the odd one out, although its target is nearly always the source's name with another suffix.

The preset could become a parameter, as it is for askSaveFileName. However, askRtfFileName is declared in the header as a std::function<QString()>, and replacements for it may exist in tests, so changing the signature would reach beyond this file. The lambda already captures this, so it can call currentTitle() itself. That method probably returns the unit's file name, or a plain name when the unit has no file, and an empty string without a source. The conversion from title to file name goes into a small function, rtfPreset, beside programFolder().

With the active source "/work/a.js" the dialog gets an empty string today. With the new lines it gets "/work/a.rtf", provided that /work exists. Only the last suffix is replaced, so "a.min.js" becomes "a.min.rtf", and a name without a suffix simply gains one. I use lower case because the dialog's own filter is *.rtf.

Titles are not always paths. For a page the title may be its address, and cutting the suffix off the raw text would leave the scheme, the host and slashes in the proposed name. I therefore parse anything that IsURL accepts with QUrl. A file: address becomes its local path, while "http://localhost/shop/index.html?id=3" contributes just "index.html" and so offers "index.rtf". An address that ends in a slash has no file name, so the preset stays empty and the dialog opens as it does now. A title can also contain a folder that is not on this disk, such as a runtime's internal script name. In that case only the file name is kept, because a proposal in a missing folder would be useless. A bare name such as "a.js" has the current directory as its folder, so it passes the check unchanged.

The proposal is only a starting point: the user can still change or cancel it, and the hook returns whatever the dialog returns. A test should run the default hook with a non-native dialog and read the proposed name. The cases worth pinning down are a source in an existing folder, a web address with a query, an address without a file name, and a path whose folder is missing. Tests that replace askRtfFileName never reach this code, and they still compile because the hook's type stays the same.

@@ -76,6 +76,30 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Name offered by the RTF export dialog: the source's title with its suffix replaced by .rtf, so
+// "/work/a.js" gives "/work/a.rtf". A title without a file name gives an empty string, and the
+// dialog then offers nothing.
+QString rtfPreset(const QString& title)
+{
+    QString name = title;
+    // The title of a page may be its address: a file: address names a local path, and a web
+    // address gives only its last part, without the query.
+    if (TOpenAndRun::IsURL(title)) {
+        const QUrl url(title);
+        name = url.isLocalFile() ? url.toLocalFile() : url.fileName();
+    }
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty())
+        return {};
+    // A folder that is not on this disk is no place to export to; the file name is still useful.
+    if (!info.dir().exists())
+        name = info.fileName();
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        name.chop(suffix.size() + 1);
+    return name + QStringLiteral(".rtf");
 }
 
 // Opens the address box's list when it gets the focus, as the box promises.
@@ -134,7 +158,9 @@
         return QFileDialog::getSaveFileName(window_, QStringLiteral("Save As"), preset);
     };
     askRtfFileName = [this] {
-        return QFileDialog::getSaveFileName(window_, QStringLiteral("Export to RTF"), QString(),
+        // The hook takes no preset, so the proposed name is worked out here.
+        const QString preset = rtfPreset(currentTitle());
+        return QFileDialog::getSaveFileName(window_, QStringLiteral("Export to RTF"), preset,
                                             QStringLiteral("Rich text files (*.rtf);;All files (*.*)"));
     };
     // Critical boxes get the title "Error" and every other icon gets "Confirm"; the pressed button
